The automatic name of a new measurement takes its file type from language text 2520. A translation that leaves out the extension, such as "Messung %02d", gives a name with no type. Such names should end in ".sor", so that new measurements stay recognisable as trace files.

MeasurementName formats the text that LanguageFormat returns for 2520 with the counter and hands back the result as it stands. The built-in "meas%02d.sor" carries its extension, but a translation need not. LanguageFormat rejects a text whose conversions differ from the built-in one, and a missing ".sor" is no difference in conversions. So "Messung %02d" is accepted, and counter 5 gives "Messung 05". This matters because TModuleFiles compares LowerExtension of a file name with "sor", and a name without an extension probably takes the wrong branch there.

Appending ".sor" only when the name holds no dot would be too simple. "Messung Nr. %02d" gives "Messung Nr. 05", where LowerExtension takes " 05" for the extension. I therefore accept an extension only when it is not empty and consists of letters alone. If the counter comes after the last dot, its digits fail that check, so the name gets ".sor". I test the formatted name and not the format itself, because a precision such as "%.2d" puts a dot into the format that never reaches the name.

With the new check, "Messung %02d" and counter 5 give "Messung 05.sor", and "Messung Nr. %02d" gives "Messung Nr. 05.sor". The built-in text still gives "meas05.sor", and a text ending in ".trc" keeps that ending. Two results are less obvious. An extension containing a digit does not count, so ".sor" follows it. A text ending in a bare dot gives "meas05..sor", which is ugly but still has the right type. The formatted text is still cut at 511 characters, and the check runs on what remains, so an added ".sor" is not cut off.

The signature stays as it is, and the names expected for counters 1, 12 and 100 do not change. A test should load a language table whose text 2520 has no extension, then one with a dot before the counter, and expect ".sor" at the end of both names. A third case with ".trc" should pin down that a translation's own extension is kept.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 #include "core/text/TLanguageFormat.h"
+
+namespace {
+
+// True when the extension of name is made of letters alone. A dot with the counter behind it, as
+// in "trace no. 05", starts no extension.
+bool HasLetterExtension(const std::string& name) {
+  std::string ext = LowerExtension(name);
+  bool allLetters = !ext.empty();
+  for (char c : ext) allLetters = allLetters && std::isalpha(static_cast<unsigned char>(c));
+  return allLetters;
+}
+
+}  // namespace
 
 TFileNameParts SplitFileName(const std::string& name) {
   TFileNameParts parts;
@@ -88,6 +101,9 @@
   char name[512];
   // A text longer than 511 characters is cut to fit.
   std::snprintf(name, sizeof name, format.c_str(), counter);
+  // LanguageFormat compares only the conversions, so a translation may have left out the
+  // extension: "Messung %02d" leads to "Messung 05.sor".
+  if (!HasLetterExtension(name)) return std::string(name) + ".sor";
   return name;
 }
 
